The language selector on an employee's row takes its labels from the translation cache once, when the row is built. If the server's texts arrive afterwards, or the application's language changes while the row is on screen, the selector goes on showing the old wording. An administrator can then be choosing from labels in the wrong language. The labels should follow the current translations for as long as the row exists, and the selector should ask for a width that suits the new wording. The selected language must survive such an update, and the update must not be reported as a user's pick.

The constructor fills the selector in one loop: for each index it calls `appText` on a label key, passes the result through `shownText`, and adds it as an item with the language code as item data. That is a snapshot. `appText` gives the loaded text, else the built-in one, else the key itself, so the answer depends on when it is asked. A row built before a load finishes keeps whatever was available at that moment, because nothing in the constructor asks again.

`AppText` already has the hook for this. `followChanges` runs a callback each time the texts may have changed, whether by a load, a language change or a cleared cache, for as long as its context object lives. The page creates a row with the employee's name, code and language and passes no labels, so the row is the natural owner of this wording. The page may already rebuild its rows on such changes, which still has to be checked. If it does, relabelling the old rows is redundant but harmless, and if it does not, this closes the gap.

Relabelling needs the label keys a second time, after construction. Today they sit in a local array whose order and length must match `languageCodes()`, and a comment is the only thing that guards the pairing. I don't want to spread that rule over two functions. I prefer one table in which each entry holds a code and its label key, so the codes and the labels come from the same entries. The table keeps the order `zh-TW`, `id`, `vi`, so the item positions stay as they are.

For the update itself, the obvious alternative is to clear the selector and add the items again. That loses the current index, so I would have to save and restore the pick, and an open popup would have its items removed under the user. Calling `setItemText` on each existing item avoids this, since it touches neither the item data nor the current index. The signal side is safe as well: `languageChosen` is emitted from `activated`, which fires on a user's pick and not on a change made by code. The constructor can use the same helper for the first labels, adding the items with their codes and empty texts first, so there is one place that writes wording.

Take a row built with the language `id`, and suppose the built-in label is "Indonesian" while the server's text is "Bahasa Indonesia". Under the present lines, a row built before the load shows "Indonesian" and still shows it after the texts arrive. Under the new lines it starts with "Indonesian", the callback then rewrites the three item texts, and the selector reads "Bahasa Indonesia". The current index is 1 before and after, the item data is still `id`, and no `languageChosen` is emitted.

The width needs attention too. By default a `QComboBox` measures its contents for the first show and keeps that size hint, so a longer label arriving later could be clipped even where there is room. Setting the size adjust policy to `AdjustToContents` makes it measure again when an item's text changes. The side-by-side arrangement still limits the selector to `kSelectorMaxWidth`, which is 160, so a very long label can still be clipped there. I leave that limit alone, because it is a deliberate part of the row's layout.

With the codes stored as item data, the initial selection can ask the selector itself through `findData`. An employee whose language is `en` gives -1 from `indexOf` today, and `std::max` turns that into 0, the `zh-TW` item. `findData` also returns -1 for a code it does not hold, so the same employee still starts on `zh-TW`. For `vi`, both ways give index 2. The match is exact and case-sensitive in both.

Lifetime is the remaining risk, because the callback holds a pointer to the selector. I use the selector as the context rather than the row, so the registration is tied to the very object the callback writes to. The callback captures that pointer and not `this`, since it needs nothing else from the row. I register it after the items exist and have their first labels, so any later call finds all three items in place.

A test should build a row, pick a language other than the default, let new texts arrive through the cache, and check that the item texts match `appText` for the three keys. It should also check that the current index and item data are unchanged and that a spy on `languageChosen` stays empty. A second case should clear the cache and expect the labels to fall back to what `appText` then gives. It is also worth pinning that an unknown code still selects the first item, because that lookup changes its form here.

@@ -2,7 +2,8 @@
  * Shows one employee with a language choice and reports the user's pick through languageChosen.
  * The constructor puts the name block and the selector into a box layout that starts as a column;
  * resizeEvent turns it when the width crosses the limit. The chosen code is kept only as the
- * selector's item data.
+ * selector's item data. The labels follow the translation cache: when its texts change they are
+ * written anew into the same items, so the choice stays and nothing is reported.
  */
 #include "ui/admin/employee_language_row.h"
 
@@ -12,16 +13,38 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QList>
 #include <QResizeEvent>
 
 #include <algorithm>
 
 namespace {
 
-const QStringList& languageCodes()
+// One item of the selector: the code that languageChosen reports and the key of its label.
+struct LanguageChoice {
+    QString code;
+    const char* labelKey;
+};
+
+// In the order of the selector's items; the first is the default language.
+const QList<LanguageChoice>& languageChoices()
 {
-    static const QStringList codes{QStringLiteral("zh-TW"), QStringLiteral("id"), QStringLiteral("vi")};
-    return codes;
+    static const QList<LanguageChoice> choices{
+        {QStringLiteral("zh-TW"), "lang_zh_tw"},
+        {QStringLiteral("id"), "lang_id"},
+        {QStringLiteral("vi"), "lang_vi"},
+    };
+    return choices;
+}
+
+// Writes the labels as the translation cache gives them now. The selector must already hold one
+// item per choice; their codes and the current index stay as they are.
+void showLabels(QComboBox* selector)
+{
+    const QList<LanguageChoice>& choices = languageChoices();
+    for (int i = 0; i < choices.size(); ++i) {
+        selector->setItemText(i, shownText(appText(choices.at(i).labelKey)));
+    }
 }
 
 } // namespace
@@ -48,19 +71,24 @@
 
     _selector = new QComboBox(this);
     _selector->setObjectName(QStringLiteral("languageSelector"));
-    // Label and code are paired by index, so this array must keep the order and length of
-    // languageCodes().
-    const char* labels[] = {"lang_zh_tw", "lang_id", "lang_vi"};
-    for (int i = 0; i < languageCodes().size(); ++i) {
-        _selector->addItem(shownText(appText(labels[i])), languageCodes().at(i));
+    // The labels can change after the first show, and the default policy would keep the width
+    // measured then.
+    _selector->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const LanguageChoice& choice : languageChoices()) {
+        _selector->addItem(QString(), choice.code);
     }
+    showLabels(_selector);
     // Anything but the three codes shows as the default language.
-    _selector->setCurrentIndex(std::max(qsizetype(0), languageCodes().indexOf(language)));
+    _selector->setCurrentIndex(std::max(0, _selector->findData(language)));
     // activated fires on a user's pick, not on a change made by code, so the setCurrentIndex above
     // sends no signal.
     connect(_selector, &QComboBox::activated, this,
             [this](int index) { emit languageChosen(_selector->itemData(index).toString()); });
     _layout->addWidget(_selector);
+
+    // The row may be built before the server's texts arrive, or stay up through a language change.
+    // The selector is the context because it is what the redraw writes to.
+    AppText::followChanges(_selector, [selector = _selector] { showLabels(selector); });
 }
 
 bool EmployeeLanguageRow::isSideBySide() const
